clockshow can only write the date and time in the machine's local time zone. The output carries no zone or offset, so files from machines in different zones cannot be compared, and local times written around a daylight-saving change are ambiguous. Please let the caller ask for UTC by putting `-u` in front of the file name, with the layout of the output unchanged. A call with a single argument must behave as it does today, even if that argument is `-u`. Any other argument list still exits with 255. The usage comment should describe the option.

The program accepts exactly one argument. `main` returns `kExitUsage` whenever `argc` is not 2, and otherwise passes `argv[1]` to `OpenOutput`. It then reads the clock with `gettimeofday` and converts the seconds with `localtime_r`, with no alternative. What lands in the file is a date line and a time line with no indication of the zone, so a reader has to know how the writing machine was configured.

That is a real gap, because the missing information cannot be recovered from the output. When clocks go back by an hour, the same local hour occurs twice, and two files written an hour apart can hold the same text. UTC has neither problem. The seconds from `gettimeofday` are already independent of the zone, so only the conversion step has to differ.

I considered adding an offset or a zone name to the text instead. That would change the layout which the header comment documents as `MM/DD/YYYY\nHH:MM:SS`, and whatever reads the file probably parses exactly that. Setting `TZ` in the environment of the call is possible today, but it puts the burden on every caller and is easy to forget. An explicit `-u` is short, follows the habit of the `date` utility, and leaves the format alone.

The delicate point is compatibility of the argument list. Today `clockshow -u` is a valid call that treats `-u` as the file name, because a single argument is never inspected. I keep that: with `argc` equal to 2 the argument is the path, whatever it looks like. The option is recognised only with `argc` equal to 3 and `argv[1]` exactly equal to `-u`. Every two-argument call returns 255 today, so giving one of them a meaning takes nothing away from a call that works.

For the parsing I prefer a small `ParseArguments` function that fills an `Options` struct over `getopt`. `getopt` would treat a lone `-u` as an option with the file missing, and would also give special meaning to other file names that begin with a dash. Two explicit conditions state the accepted forms completely, and everything else falls through to `false`, which `main` turns into `kExitUsage` before any output file is opened. The exact comparison needs `std::strcmp`, hence the `<cstring>` include.

For the conversion, `gmtime_r` takes the same arguments as `localtime_r` and also returns a null pointer on failure. I can therefore choose between the two inside the existing condition and keep a single error path: the stream is closed, the file is left empty and the exit code is 255. The broken-down time is currently called `local`, which would be misleading once it may hold UTC, so I rename it to `when`. The six `fprintf` calls keep their format strings and their order, and only the variable name in them changes.

Take a machine two hours ahead of UTC at half past midnight and five seconds on 1 July 2024, local time. `clockshow out` writes `07/01/2024` and `00:30:05` today, and it gives the same text afterwards, because `utc` stays `false` and `localtime_r` is still chosen. `clockshow -u out` has `argc` equal to 3, so today it returns 255 before reaching `OpenOutput`. With the new parsing it writes `06/30/2024` and `22:30:05`. The date differs as well as the hour, which is why the choice has to be made before the conversion and not by adjusting the printed hour.

A few other inputs follow from the same rules. `clockshow -x out` and `clockshow out -u` both still return 255, since the first of the two arguments is not `-u`. `clockshow -u -u` writes UTC into a file named `-u`, because the second argument is taken as the path without inspection. No argument at all, or more than two, remains a usage error. The header comment has to change too, since it promises local time only and shows a single argument; I also state there that a lone `-u` is a file name, because that is the one rule a reader might not expect.

A test should run the program with `TZ` set to a zone with a fixed non-zero offset, once with and once without `-u`, and compare each result with the expected time taken just before and just after the run, so that a second ticking over does not break it. It should check that the UTC result does not depend on `TZ`. It should also pin down that a lone `-u`, run in a scratch folder, creates a file of that name holding local time, and that an unknown first argument followed by a file name exits with 255 and creates no file.

@@ -1,5 +1,6 @@
-// clockshow FILE: writes the current local date and time into FILE as
-// "MM/DD/YYYY\nHH:MM:SS". Exit 0 written; 255 wrong arguments or no time; 254 the file
+// clockshow [-u] FILE: writes the current date and time into FILE as
+// "MM/DD/YYYY\nHH:MM:SS", in local time, or in UTC with -u. A single argument is always FILE,
+// even when it reads "-u". Exit 0 written; 255 wrong arguments or no time; 254 the file
 // cannot be created.
 //
 // The agent runs it as root with a fixed file name in a world-writable folder, so whatever
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,13 +40,34 @@
     return fd;
 }
 
+// What the command line asks for.
+struct Options {
+    const char *path = nullptr;  // the output file
+    bool utc = false;            // -u: UTC instead of local time
+};
+
+// Reads "[-u] FILE" into `options`. False when the arguments are anything else.
+bool ParseArguments(int argc, char **argv, Options *options) {
+    if (argc == 2) {
+        options->path = argv[1];  // the file, whatever it is called
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "-u") == 0) {
+        options->utc = true;
+        options->path = argv[2];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
         return kExitUsage;
     }
-    int fd = OpenOutput(argv[1]);
+    int fd = OpenOutput(options.path);
     if (fd < 0) {
         return kExitCreateFail;
     }
@@ -55,19 +78,21 @@
     }
 
     struct timeval now {};
-    struct tm local {};
+    struct tm when {};
     time_t seconds = 0;
     if (::gettimeofday(&now, nullptr) != 0 ||
-        (seconds = now.tv_sec, ::localtime_r(&seconds, &local) == nullptr)) {
+        (seconds = now.tv_sec,
+         (options.utc ? ::gmtime_r(&seconds, &when)
+                      : ::localtime_r(&seconds, &when)) == nullptr)) {
         std::fclose(out);  // left empty
         return kExitUsage;
     }
-    std::fprintf(out, "%02d/", local.tm_mon + 1);
-    std::fprintf(out, "%02d/", local.tm_mday);
-    std::fprintf(out, "%04d\n", local.tm_year + 1900);
-    std::fprintf(out, "%02d:", local.tm_hour);
-    std::fprintf(out, "%02d:", local.tm_min);
-    std::fprintf(out, "%02d", local.tm_sec);
+    std::fprintf(out, "%02d/", when.tm_mon + 1);
+    std::fprintf(out, "%02d/", when.tm_mday);
+    std::fprintf(out, "%04d\n", when.tm_year + 1900);
+    std::fprintf(out, "%02d:", when.tm_hour);
+    std::fprintf(out, "%02d:", when.tm_min);
+    std::fprintf(out, "%02d", when.tm_sec);
     // A write that fails shows at the latest when the stream is closed.
     if (std::ferror(out) != 0) {
         std::fclose(out);
